When the drawn edit refuses a key press or an input method commit, the text disappears without a trace. The filter depends on process-wide flags, so nobody can tell afterwards which rule was in force or which character failed. Please add opt-in debug output under the Qt logging category `controls.drawedit`, silent by default. It should identify the edit, the deciding rule, the refused character and how much text was dropped, and report the rule in force when an edit tied to a focus flag gains or loses focus. Typed text must stay out of the log where the edit hides it. Filtering itself must not change.

The drawn edit checks input against a snapshot of the process-wide input modes. In `keyPressEvent`, a character that `AcceptsInputChar` refuses leads to `e->accept()` and a return, and in `inputMethodEvent` it leads to an event that carries only the preedit string and the attributes. Neither path leaves any record. To the user, a refused letter looks the same as a broken keyboard or an edit that has lost the focus.

The silence matters because the decision does not belong to the edit. `InputFilter.h` says that every drawn edit applies the same rule at any moment, chosen from global flags, so a flag left set by one page can make an edit on another page refuse ordinary text. The useful facts are therefore the rule number, the character and the edit. `InputRuleFor` already gives the rule number for a set of modes. I pass it the same `modes` value that the filter has just used, because a second snapshot could differ from the one that caused the refusal.

I want this output to be opt-in, since refusals are normal behaviour and would clutter the log. A `QLoggingCategory` named `controls.drawedit` with a default threshold of `QtInfoMsg` keeps debug messages off until a logging rule such as `controls.drawedit.debug=true` enables them. Plain `qDebug` calls would have no such switch of their own, and warnings would suggest that the filter is at fault when it is doing its job. Streaming the widget pointer identifies the edit by class and address, and by object name if it has one, so edits without a name can still be told apart.

The three refusal sites need the same message, so one local helper, `LogRefused`, writes it. It takes the kind of input, the modes, the character and the number of characters dropped. The count is worth having because one bad character discards the entire commit, and the key path likewise drops all of the event's text. For a control code, the count is simply 1, because the text of such a key event may well be empty and its size would mislead.

A log must not reveal what the edit hides on screen. If `echoMode()` is anything other than `QLineEdit::Normal`, the helper writes "a hidden character" in place of the code. Codes below 32 are still named, because Ctrl+V or Backspace says nothing about the content. The full text is not logged in any mode; only the first refused character and the length appear.

Take a commit of "12a" under a rule that accepts digits and refuses letters. Today the commit disappears and nothing is written. With the category enabled, the message names U+0061, the rule number and 3 characters dropped, and the composing text is still forwarded as before. Ctrl+V has the code 22, so under a rule that refuses it the key is still accepted and dropped, and the message names U+0016 with 1 character dropped.

Refusals alone do not show how the rule came about. `SetFlagWhileFocused` changes a flag on focus, so its two lambdas are the right place to report the rule that holds after the assignment. The order matters: logging before the flag is set would report the previous state. When focus moves between two edits sharing a flag, the output shows the loss first and then the gain, which matches the existing comment. `LogRule` takes its snapshot inside the `qCDebug` statement, so `CurrentInputModes` is not called there while the category is off. The lambdas now also capture `edit`, which is safe because `edit` is the context object of both connections.

A test should install a message handler, enable the category, and check that a refused key and a refused commit each produce one message with the expected code, rule and count. It should repeat the refused key with `QLineEdit::Password` and check that the code is absent. It should also confirm that nothing is written with the default settings, and that the edit's contents are the same whether the category is on or off.

@@ -9,9 +9,35 @@
 #include "controls/base/SysColors.h"
 #include "controls/core/InputFilter.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Silent by default; the logging rule "controls.drawedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrawEdit, "controls.drawedit", QtInfoMsg)
+
+// Reports input the filter refused: the first character that failed, the rule that decided and
+// the number of characters dropped. `modes` must be the snapshot the filter was asked with.
+void LogRefused(const CDrawEdit& edit, const char* what, const InputModes& modes, char16_t ch, int length) {
+  if (!lcDrawEdit().isDebugEnabled()) return;
+  // Control codes are no text, so they are named even where the edit hides what is typed.
+  const bool nameable = ch < 32 || edit.echoMode() == QLineEdit::Normal;
+  const QString code = nameable ? QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("a hidden character");
+  qCDebug(lcDrawEdit).nospace().noquote() << what << " refused in " << &edit << ": " << code << " by rule "
+                                          << InputRuleFor(modes) << ", characters dropped: " << length;
+}
+
+// Reports the rule in force after a focus change has set or cleared a flag.
+void LogRule(const CDrawEdit& edit, const char* what) {
+  qCDebug(lcDrawEdit).nospace() << what << " " << &edit << ": rule " << InputRuleFor(CurrentInputModes());
+}
+
+}  // namespace
 
 CDrawEdit::CDrawEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -59,11 +85,14 @@
       // Printable text: every character must pass.
       for (QChar c : e->text()) {
         if (!AcceptsInputChar(modes, c.unicode())) {
+          LogRefused(*this, "key", modes, c.unicode(), static_cast<int>(e->text().size()));
           e->accept();
           return;
         }
       }
     } else if (!AcceptsInputChar(modes, static_cast<char16_t>(code))) {
+      // The event's text may be empty here, so the code counts as one character.
+      LogRefused(*this, "key", modes, static_cast<char16_t>(code), 1);
       e->accept();  // dropped (Ctrl+C, Ctrl+V, ... in the restricted rules)
       return;
     }
@@ -76,6 +105,7 @@
   const InputModes modes = CurrentInputModes();
   for (QChar c : e->commitString()) {
     if (!AcceptsInputChar(modes, c.unicode())) {
+      LogRefused(*this, "commit", modes, c.unicode(), static_cast<int>(e->commitString().size()));
       // One refused character drops the whole commit; the text still being composed is passed on.
       QInputMethodEvent cleared(e->preeditString(), e->attributes());
       QLineEdit::inputMethodEvent(&cleared);
@@ -98,8 +128,15 @@
 // The flag is captured by reference and must outlive the edit. Moving between two edits that share
 // a flag leaves it at 1, as Qt reports the focus loss first.
 void SetFlagWhileFocused(CDrawEdit* edit, std::atomic<int>& flag) {
-  QObject::connect(edit, &CDrawEdit::focusIn, edit, [&flag] { flag = 1; });
-  QObject::connect(edit, &CDrawEdit::focusOut, edit, [&flag] { flag = 0; });
+  // The rule is logged after the flag has changed, so the log shows what the next key meets.
+  QObject::connect(edit, &CDrawEdit::focusIn, edit, [edit, &flag] {
+    flag = 1;
+    LogRule(*edit, "focus in");
+  });
+  QObject::connect(edit, &CDrawEdit::focusOut, edit, [edit, &flag] {
+    flag = 0;
+    LogRule(*edit, "focus out");
+  });
 }
 
 CDrawEditSIO::CDrawEditSIO(QWidget* parent) : QLineEdit(parent) {}
